IGblPageMode can only replace the whole global page mode, so a script that wants to switch one page flag has to know and repeat all the others. Let it take an optional second operand with the operation codes ISkipSet uses, keeping one-operand calls as they are.

IGblPageMode fetches one operand and assigns it to g_globalPageMode, so whatever was there before is lost. That word is combined with every page's own flags when a page is processed, so losing a bit affects all following pages. The handler gives the script no way to say "add this flag" or "drop this flag"; two pieces of script that each care about a different bit overwrite one another unless they share a copy of the word.

SetRunModeFlags already has the vocabulary I want: operation 1 ors the bits in, 2 clears them, and any other value sets the word. I move that choice into a small helper, OperatedWord, and use it for both words, so that the codes cannot drift apart. ApplyWordOperation from the message window code is the other candidate, but there an unknown code reads the word into a register instead of setting it, which would make the two mode commands disagree. In SetRunModeFlags the helper yields the same word as the present branches, and `before` is still taken first, so the detection of a mode turning on is unaffected.

Suppose the page mode is 0x5. Today IGblPageMode(0x2) leaves 0x2. With the new operand, IGblPageMode(0x2, 1) leaves 0x7, and from 0x5 IGblPageMode(0x1, 2) leaves 0x4. Without the operand the preset 0 applies, which means set, so the one-operand call still leaves 0x2.

The operation is fetched before the replay gate, next to the flags, and a closed gate still leaves the word alone. The word is signed while the helper works on unsigned values, so I cast on both sides to keep bit 31 intact. One thing has to be checked: the command table must allow IGblPageMode a second operand, because its rows are fixed and the compiler probably rejects extra operands. A test should pin down set, or and clear from a nonzero start, the missing operand, and an unknown code such as 7 acting as set.

@@ -38,10 +38,21 @@
   SetRunModeFlags(static_cast<uint32_t>(flags), op);
 }
 
+// The operation codes of both mode words: 1 ors the bits in, 2 clears them,
+// any other sets the word.
+uint32_t OperatedWord(uint32_t word, uint32_t bits, int operation) {
+  if (operation == 1) return word | bits;
+  if (operation == 2) return word & ~bits;
+  return bits;
+}
+
+// The operation may be left out: the flags then replace the page mode.
 void IGblPageMode(OperandCursor* cursor) {
   const int32_t flags = FetchIntOr(cursor, 0);
+  const int32_t op = FetchIntOr(cursor, 0);
   if (ReplayGateClosed()) return;
-  g_globalPageMode = flags;
+  g_globalPageMode = static_cast<int32_t>(
+      OperatedWord(static_cast<uint32_t>(g_globalPageMode), static_cast<uint32_t>(flags), op));
 }
 
 void ISelect(OperandCursor* cursor) {
@@ -61,13 +72,7 @@
 void SetRunModeFlags(uint32_t bits, int operation) {
   uint32_t& word = ScriptRun().runModeFlags;
   const uint32_t before = word;
-  if (operation == 1) {
-    word |= bits;
-  } else if (operation == 2) {
-    word &= ~bits;
-  } else {
-    word = bits;
-  }
+  word = OperatedWord(word, bits, operation);
   // The release bit is a latch: set as a mode comes on, so the key that
   // started it must go up first, and left to the input layer to clear.
   // Added on every call it would come back at once and no end key would
